The bell designed by code 11 goes wrong when it is wide. Once the upper band edge passes the Nyquist frequency, the Q no longer sets the width correctly. At 44.1 kHz, a +12 dB bell at 15 kHz with Q 1 comes out too wide, and one at 10 kHz with Q 0.2 comes out narrower than with Q 0.6.

In these cases the lower band edge should fall where the analogue bell puts it, with the peak gain and the gain at Nyquist unchanged. Code 12 shares this design and should follow the same rule. Bells whose whole band lies below Nyquist must keep their present coefficients.

`Orfanidis` receives a peak gain `G`, a bandwidth gain `GB`, a centre `w0` and a width `dw` in radians per sample. It computes the gain `G1` that the analogue bell has at the Nyquist frequency, then chooses `A` and `B` so that the digital response crosses `GB` at two frequencies that lie `dw` apart. That is a sound request only while both crossings fit below Nyquist, and nothing in the function checks that they do.

The analogue band edges satisfy two relations: their product is `w0` squared and their difference is `dw`. The upper edge therefore reaches pi when `dw` equals (pi² - w0²) / pi. If I put that width into the expression for `G1`, I get exactly `GB`. So "the upper edge is at Nyquist" and "`G1` equals `GB`" are the same event, and beyond it the bell is still above `GB` at the top of the spectrum. The digital response then has one crossing below the peak and none above it.

The present formulas hide this, because `F11` is the absolute value of GB² - G1². When `G1` passes `GB` the signed difference changes sign, but `F11` stays positive, and `E1` is computed as though an upper crossing still existed. The stated width no longer describes anything in the response.

A second failure follows at lower Q. `DW` contains tan(dw / 2), and `dw` is `w0 / fQ1` with no upper limit in `BellOrfanidis`. Once `dw` passes pi the tangent is negative, and since `DW` is only used squared, the width folds back. Near `dw` = 2 pi the tangent is almost zero, so a request for a very wide bell collapses towards a narrow one.

The first failure shows at 44.1 kHz with +12 dB, 15 kHz and Q 1. There `w0` and `dw` are both about 2.137, while the upper edge reaches Nyquist at a width of about 1.688, which is Q 1.27 at this centre. The analogue lower edge is at about 9270 Hz, where the gain should be `GB`, about 9.0 dB. The present lines give `A` of about 4.61 and about 11.1 dB there, so the bell is too wide. The new lines give `A` of about 2.37 and 9.0 dB.

The second failure shows at 10 kHz with Q 0.2 and the same gain. `dw` is about 7.12, and tan(dw / 2) is only about 0.45. The lower edge belongs at about 1926 Hz, but the present response is about 4.8 dB there, less than the 5.2 dB that Q 0.6 gives at the same frequency. Turning the Q down has narrowed the bell. With the new lines `A` rises from about 0.93 to 1.82, and the gain at 1926 Hz is 9.0 dB.

The simplest remedy would be to hold `dw` just below pi before taking the tangent. That stops the folding, but it leaves the first failure untouched, since the 15 kHz example has a `dw` well under pi. It would also make every Q below a certain point ask for the same width. Falling back to a plain bilinear bell is no better, because it would lose the prescribed Nyquist gain, which is the reason this design exists.

I prefer to keep the constraint that still makes sense. When the upper edge is out of range, the lower edge is still a real frequency inside the spectrum, so I require the gain to be `GB` at its analogue position. The prototype has only `A` and `B` left to choose, and the peak condition plus this one condition determine both.

The algebra is short. On the axis X = tan²(w / 2), the squared response differs from G² by `G11` (X - X0)² divided by the squared denominator, with X0 at the centre. Setting the squared response to GB² at the lower edge X1 gives the squared denominator there as `G11` (X0 - X1)² / `F`. Subtracting (W2 - X1)² and dividing by X1 gives A². The numerator at X1 is GB² times the same quantity, which gives B² in the same way. Because `F` and `G11` are magnitudes, boosts and cuts use the same expressions.

The two rules meet without a jump. At the switch the upper edge is at pi, so the digital lower edge from the present rule is pi - `dw`, which is also the analogue lower edge. A sweep of Q or frequency therefore does not click when it crosses the boundary. I test the switch as `G11 <= F`, which is the comparison of `G1` with `GB` written for both boosts and cuts. It also takes the case where `F11` is exactly zero, where the present `DW` divides by zero.

The lower edge needs some care. Written as a square root minus `dw / 2`, it loses its digits when `dw` is much larger than `w0`, which is precisely the low-Q case. Dividing `w0` squared by the sum of the same two terms gives the same edge without the cancellation. The edge is always below `w0`, so its half-angle tangent causes no trouble as long as the centre stays below Nyquist.

`BellOrfanidis2` passes a `GB` just under the peak and a `dw` scaled by sqrt(F / F00), so its band is normally tiny and reaches Nyquist only with an extremely low Q or a very small gain. It goes through the same design, and the same argument holds for it. One corner needs protection: a gain so small that `GB` falls on the other side of 1. The extra condition `F < G00` leaves that case on the present formula.

Inside the function I separate the gains, the centre of the prototype, the two ways of setting the width and the writing of the coefficients. With the second rule inline, the body would be hard to follow. For a band that fits, I keep each expression and its order of operations, so narrow bells keep their coefficients. `G1` continues to use the full `dw`, so the Nyquist gain of wide bells does not change either. The signature of `Orfanidis` stays the same, and both callers still pass the same arguments.

A test should measure the response at the analogue lower edge for the two examples above, and expect about 9 dB there, 12 dB at the centre and the analogue gain at Nyquist. The same settings with -12 dB should give the mirrored values. Two Q values just either side of the switch, near 1.27 at 15 kHz, should give nearly equal coefficients, and a falling Q at 10 kHz should never raise the lower edge. A bell at 1 kHz with Q 1 should be compared with its present coefficients. It still has to be checked that no existing expectation covers a code 11 bell whose band passes Nyquist, because those coefficients change on purpose.

@@ -15,6 +15,8 @@
 constexpr float kGainMaxDb = 200.0f;
 // Bandwidth gain of the Orfanidis bell (code 11): 3 dB from the peak for large
 // gains, the dB midpoint sqrt(G) below this size, where 3 dB would reach 1.
+// The design meets it at both band edges, or at the lower edge alone when the
+// upper one lies above the Nyquist frequency.
 constexpr double kFacteurGB3dB = 0.707945;
 constexpr double kSeuilGBMilieuDb = 6.0;
 // Bandwidth gain of code 12, just below the peak: the design then depends on
@@ -295,35 +297,132 @@
 }
 
 namespace {
-// Orfanidis's peaking design with reference gain 1 and a Nyquist gain taken
-// from the analogue model, for peak gain G, bandwidth gain GB, centre w0 and
-// bandwidth dw (radians per sample).
-void Orfanidis(double G, double GB, double w0, double dw, Coefficients12dB* c) {
-    const double G2 = G * G, GB2 = GB * GB;
-    const double F = std::fabs(G2 - GB2);
-    const double G00 = std::fabs(G2 - 1.0);
-    const double F00 = std::fabs(GB2 - 1.0);
+// Gains of a bell with reference gain 1: G at the peak, GB at the band edges,
+// G1 at the Nyquist frequency. The distances between their squares are kept as
+// magnitudes, so that a boost and a cut go through the same formulas.
+struct stGainsCloche {
+    double G2 = 1.0;   // G^2
+    double GB2 = 1.0;  // GB^2
+    double G1 = 1.0;
+    double F = 0.0;    // |G^2 - GB^2|
+    double G00 = 0.0;  // |G^2 - 1|
+    double F00 = 0.0;  // |GB^2 - 1|
+    double G01 = 0.0;  // |G^2 - G1|
+    double G11 = 0.0;  // |G^2 - G1^2|
+    double F01 = 0.0;  // |GB^2 - G1|
+    double F11 = 0.0;  // |GB^2 - G1^2|
+};
+
+// Prototype of a bell on the axis W = tan(w / 2), with s = jW:
+//     (G1 s^2 + B s + W2) / (s^2 + A s + W2).
+struct stPrototypeCloche {
+    double G1 = 1.0;
+    double W2 = 1.0;
+    double A = 1.0;
+    double B = 1.0;
+};
+
+// The gains of the bell of centre w0 and bandwidth dw (radians per sample).
+// The Nyquist gain is that of the analogue model, for which dw has no upper
+// limit: it goes from 1 for a narrow bell to G for a very wide one.
+stGainsCloche MesureGains(double G, double GB, double w0, double dw) {
+    stGainsCloche g;
+    g.G2 = G * G;
+    g.GB2 = GB * GB;
+    g.F = std::fabs(g.G2 - g.GB2);
+    g.G00 = std::fabs(g.G2 - 1.0);
+    g.F00 = std::fabs(g.GB2 - 1.0);
     const double pi2 = kPi * kPi;
     const double d = (w0 * w0 - pi2) * (w0 * w0 - pi2);
-    const double G1 = std::sqrt((G2 * F00 * pi2 * dw * dw / F + d) / (F00 * pi2 * dw * dw / F + d));
-    const double G01 = std::fabs(G2 - G1);
-    const double G11 = std::fabs(G2 - G1 * G1);
-    const double F01 = std::fabs(GB2 - G1);
-    const double F11 = std::fabs(GB2 - G1 * G1);
+    g.G1 = std::sqrt((g.G2 * g.F00 * pi2 * dw * dw / g.F + d) /
+                     (g.F00 * pi2 * dw * dw / g.F + d));
+    g.G01 = std::fabs(g.G2 - g.G1);
+    g.G11 = std::fabs(g.G2 - g.G1 * g.G1);
+    g.F01 = std::fabs(g.GB2 - g.G1);
+    g.F11 = std::fabs(g.GB2 - g.G1 * g.G1);
+    return g;
+}
+
+// True when the upper band edge of the analogue bell is at or above the
+// Nyquist frequency. The Nyquist gain has then reached GB, that is to say it
+// is at least as close to the peak gain as GB is. The second condition sets
+// aside a gain so small that GB is not between 1 and G.
+bool BordHautHorsSpectre(const stGainsCloche& g) { return g.G11 <= g.F && g.F < g.G00; }
+
+// Lower band edge of the analogue bell (radians per sample). The two edges
+// have the product w0^2 and the difference dw; this form of the root keeps its
+// precision when dw is much larger than w0.
+double BordBas(double w0, double dw) {
+    const double demi = dw / 2.0;
+    return w0 * w0 / (demi + std::sqrt(demi * demi + w0 * w0));
+}
+
+// Constant term W2 of the prototype, which puts the peak at w0.
+double CentrePrototype(const stGainsCloche& g, double w0) {
     const double t = std::tan(w0 / 2.0);
-    const double W2 = std::sqrt(G11 / G00) * t * t;
-    const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan(dw / 2.0);
-    const double E1 = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
-    const double E2 = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
-    const double A = std::sqrt((E1 + E2) / F);
-    const double B = std::sqrt((G2 * E1 + GB2 * E2) / F);
-    const double Nn = 1.0 / (1.0 + W2 + A);
-    c->b0 = (G1 + W2 + B) * Nn;
-    c->b1 = -2.0 * (G1 - W2) * Nn;
-    c->b2 = (G1 + W2 - B) * Nn;
+    return std::sqrt(g.G11 / g.G00) * t * t;
+}
+
+// A and B of a bell whose band lies below the Nyquist frequency: the response
+// crosses GB at two frequencies dw apart. dw is below pi here, so the tangent
+// stays on its first branch.
+void LargeurParBande(const stGainsCloche& g, double dw, stPrototypeCloche* p) {
+    const double W2 = p->W2;
+    const double DW = (1.0 + std::sqrt(g.F00 / g.F11) * W2) * std::tan(dw / 2.0);
+    const double E1 = g.F11 * DW * DW - 2.0 * W2 * (g.F01 - std::sqrt(g.F00 * g.F11));
+    const double E2 = 2.0 * W2 * (g.G01 - std::sqrt(g.G00 * g.G11));
+    p->A = std::sqrt((E1 + E2) / g.F);
+    p->B = std::sqrt((g.G2 * E1 + g.GB2 * E2) / g.F);
+}
+
+// A and B of a bell whose upper band edge is out of the spectrum: the response
+// crosses GB once, at the lower edge of the analogue bell.
+//
+// With X = W^2, X0 at the centre and N(X), D(X) the squared magnitudes of the
+// numerator and of the denominator, the peak condition reads
+//     |N(X) - G^2 D(X)| = G11 (X - X0)^2.
+// At the lower edge X1, N = GB^2 D, hence D(X1) = G11 (X1 - X0)^2 / F. Then
+//     D(X1) = (W2 - X1)^2 + A^2 X1 and N(X1) = (W2 - G1 X1)^2 + B^2 X1
+// give A and B. When the upper edge is exactly at the Nyquist frequency, the
+// lower one is at pi - dw in both designs, which therefore join without a step.
+void LargeurParBordBas(const stGainsCloche& g, double w0, double dw, stPrototypeCloche* p) {
+    const double tCentre = std::tan(w0 / 2.0);
+    const double tBord = std::tan(BordBas(w0, dw) / 2.0);
+    const double X0 = tCentre * tCentre;
+    const double X1 = tBord * tBord;
+    const double D = g.G11 * (X0 - X1) * (X0 - X1) / g.F;
+    const double reelDen = p->W2 - X1;
+    const double reelNum = p->W2 - p->G1 * X1;
+    p->A = std::sqrt((D - reelDen * reelDen) / X1);
+    p->B = std::sqrt((g.GB2 * D - reelNum * reelNum) / X1);
+}
+
+// Digital section of a prototype, normalised by a0.
+void EcritCloche(const stPrototypeCloche& p, Coefficients12dB* c) {
+    const double Nn = 1.0 / (1.0 + p.W2 + p.A);
+    c->b0 = (p.G1 + p.W2 + p.B) * Nn;
+    c->b1 = -2.0 * (p.G1 - p.W2) * Nn;
+    c->b2 = (p.G1 + p.W2 - p.B) * Nn;
     c->a0 = 1.0;
-    c->a1 = -2.0 * (1.0 - W2) * Nn;
-    c->a2 = (1.0 + W2 - A) * Nn;
+    c->a1 = -2.0 * (1.0 - p.W2) * Nn;
+    c->a2 = (1.0 + p.W2 - p.A) * Nn;
+}
+
+// Peaking design with reference gain 1 and a Nyquist gain taken from the
+// analogue model, for peak gain G, bandwidth gain GB, centre w0 and bandwidth
+// dw (radians per sample). The peak and Nyquist gains are met at every width;
+// the width is set by the whole band while it fits below the Nyquist
+// frequency, by its lower edge beyond.
+void Orfanidis(double G, double GB, double w0, double dw, Coefficients12dB* c) {
+    const stGainsCloche g = MesureGains(G, GB, w0, dw);
+    stPrototypeCloche p;
+    p.G1 = g.G1;
+    p.W2 = CentrePrototype(g, w0);
+    if (BordHautHorsSpectre(g))
+        LargeurParBordBas(g, w0, dw, &p);
+    else
+        LargeurParBande(g, dw, &p);
+    EcritCloche(p, c);
 }
 }  // namespace
 
@@ -334,6 +433,8 @@
     }
     const double w0 = 2.0 * kPi * fFreq * static_cast<double>(fPeriode);
     const double G = std::pow(10.0, fGain / 20.0);
+    // Width of the analogue band: with a low Q or a high centre its upper edge
+    // passes the Nyquist frequency, and dw itself may exceed pi.
     const double dw = w0 / fQ1;
     double GB;
     if (std::fabs(fGain) < kSeuilGBMilieuDb)
@@ -358,6 +459,9 @@
     const double GB = kFacteurGBPrototype * G;
     const double F = std::fabs(G * G - GB * GB);
     const double F00 = std::fabs(GB * GB - 1.0);
+    // Width at GB of the prototype of quality Q1: GB is so close to the peak
+    // that this band passes the Nyquist frequency only with an extreme Q or a
+    // very small gain.
     const double dw = (w0 / fQ1) * std::sqrt(F / F00);
     Orfanidis(G, GB, w0, dw, c);
     if (bInverse) {
